The benchmark can pass judgement on loading times that were never loading times. If a case's data file can no longer be opened when the load benchmark runs, or yields a different number of edges than the case's fills start from, the quick failed or partial load is timed as normal. The summary then judges the targets with it, and the program may exit with 0. Such a load, or a read from memory with the wrong number of edges, should show as an error. The program should then print no summary, say why on standard error, and exit with 2.

The load benchmark calls loadEdges(hrany) in its timing loop and drops the result. loadEdges returns false only when the file cannot be opened, and it then leaves hrany empty. The loop therefore keeps running and times a series of failed opens. Nothing in the result separates that from a genuine load, except that it is suspiciously fast.

That matters because the load time is not merely displayed. A case's maxSeconds target covers loading the file and filling together, so summarize probably adds the load time to the fill time before comparing. A failed load makes that sum smaller, so the error pushes the verdict towards success. A benchmark that fails in the flattering direction is worse than one that crashes, since main turns the verdict straight into the exit status with met ? 0 : 1.

Take a case whose edges vector holds 1000 edges and whose data.txt is removed after the cases are prepared. Under the present lines, every iteration gets false and an empty hrany, the time of a failed open is recorded, and the program returns 0 if the targets come out as met. With the change, the first iteration reports that the data file cannot be opened and leaves the function, main skips the summary, and the status is 2.

The return value alone does not cover everything. Malformed content just ends the reading, and loadEdges still returns true. If the same file is cut short so that it yields 400 edges, the present loop times the loading of 400 edges while the fills of that case still start from 1000. The two times would then describe different inputs. Comparing hrany.size() with c.edges.size() catches this, because c.edges is what loadEdges read from the same file during preparation.

I compare the count and not the edges themselves. The fields are doubles, and a NaN in one of them would make an honest comparison with == fail. A full comparison would also have to be kept out of the measured time, whereas comparing two sizes costs next to nothing beside reading a file. The limit of this choice is that a file altered to hold the same number of different edges still passes, which I accept: the check is there to notice a load that did not do the case's work, not to test the parser.

The read benchmark has the same weakness in a milder form. It parses c.content from memory and publishes hrany.size() as the edges counter, but never asks whether that number is right. The content is the file's text, so it must give as many edges as c.edges holds. The bytes do not change between iterations, so one check after the loop is enough there. The load benchmark goes back to the disk each time, so its check belongs inside the loop.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it may be called inside the loop or after it. Inside a range-based loop the caller has to leave the loop itself, so both checks in the load benchmark return at once. That also means SkipWithError is called once per run. By itself this is not enough for the exit status, though: I do not know what the collector stores for a run that ended in an error, and a zero there would bring the original problem back. So I also record the failure in a flag in the unnamed namespace, which main reads directly. No benchmark here asks for several threads as far as I know, so a plain bool does.

In main, one failed measurement withholds the whole summary. Leaving out only the affected case would need summarize to know about failures, and its interface lives in another file. The per-benchmark output has already gone through the collector by then, so the good times are probably still on the screen. Skipping the summary also skips the extra fills behind longestWork, which would serve no purpose. Status 2 keeps this apart from 1, which still means that a target is missed. Shutdown and the removal of root stay on the common path, so a failed run cleans up as a successful one does.

One neighbouring failure needs nothing from me. If the case's whole directory is gone, WorkingDirectory's constructor changes into it with std::filesystem::current_path, which throws, so that case is already loud. The silent ones are a missing or unreadable file in a directory that still exists, and a shortened file.

To pin this down, I would check three situations by hand or with a small script: an untouched run, which must keep its table and its 0 or 1; a run whose data.txt disappears after preparation; and one whose data.txt is truncated at that point. The last two must show an error on the load benchmark, print no table, and exit with 2.

@@ -3,11 +3,16 @@
 //
 // Both fills start from the same edges, loaded once from the case's data file; reading and
 // loading are measured apart. The surface draws nothing and the pause returns at once.
+//
+// Exits with 0 when every target is met and with 1 when one is missed. When the benchmark could
+// not be set up, or a reading or loading did not give the case's edges, no target is judged and
+// it exits with 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,12 +33,27 @@
 using Clock = std::chrono::steady_clock;
 using Fill = void (*)(Surface&, const Pen&, std::vector<hrana>&, const Sleep&);
 
+// Whether any measurement has failed. Its time then says nothing about the case, so main judges
+// no target.
+bool measurementFailed = false;
+
+// Marks the running measurement as failed, for the reason `why`. The caller returns right after,
+// since the library does not leave the benchmark's loop by itself.
+void failMeasurement(benchmark::State& state, const char* why) {
+  measurementFailed = true;
+  state.SkipWithError(why);
+}
+
 void readFromMemory(benchmark::State& state, const BenchCase& c) {
   std::vector<hrana> hrany;
   for (auto _ : state) {
     MemoryBytes in(c.content);
     readEdges(in, hrany);
     benchmark::DoNotOptimize(hrany.data());
+  }
+  if (hrany.size() != c.edges.size()) {
+    failMeasurement(state, "the text gave another number of edges than the fills start from");
+    return;
   }
   state.counters["edges"] = static_cast<double>(hrany.size());
 }
@@ -42,7 +62,15 @@
   const WorkingDirectory cwd(c.directory);
   std::vector<hrana> hrany;
   for (auto _ : state) {
-    loadEdges(hrany);
+    // A load that fails or ends early is quick, and would pass for a good time.
+    if (!loadEdges(hrany)) {
+      failMeasurement(state, "the data file cannot be opened");
+      return;
+    }
+    if (hrany.size() != c.edges.size()) {
+      failMeasurement(state, "the file gave another number of edges than the fills start from");
+      return;
+    }
     benchmark::DoNotOptimize(hrany.data());
   }
 }
@@ -122,10 +150,15 @@
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::map<std::string, double> longestWork;
-  for (const BenchCase& c : cases) longestWork[c.name] = longestWorkBetweenPauses(c);
-  const bool met = summarize(cases, collector.seconds, longestWork);
+  int status = 2;
+  if (measurementFailed) {
+    std::cerr << "A measurement failed, so there is no summary and no target is judged.\n";
+  } else {
+    std::map<std::string, double> longestWork;
+    for (const BenchCase& c : cases) longestWork[c.name] = longestWorkBetweenPauses(c);
+    status = summarize(cases, collector.seconds, longestWork) ? 0 : 1;
+  }
   benchmark::Shutdown();
   fs::remove_all(root);
-  return met ? 0 : 1;
+  return status;
 }
